When an asset is deleted while `get_asset` is serving it, the page can be told that the asset's file could not be read, although the asset simply no longer exists. That looks like disk trouble and sends the user looking for the wrong fault.

If the asset has left the card's index by the time its file read fails, `get_asset` should answer with the same error as for an unknown id. If the index itself can no longer be read at that moment, that error is the answer. An asset that is still listed but whose file is unreadable must keep today's read error, and successful replies must stay the same.

`get_asset` works in two steps. It calls `services::find_card_asset` to copy the record out of the card's index, then passes that record to `services::read_asset_base64` to load the file. Each step has its own early return, and each return passes on the error of the step that failed. For a single caller that is correct: an unknown id fails in the first step, and a damaged or missing file fails in the second.

The trouble is the gap between the steps. The asset service documents that its reads take no lock, and commands other than at-once ones run as jobs of a task pool, so a `delete_asset` for the same asset can run in full after the lookup succeeds and before the file is opened. The record in `asset` is then out of date. The read fails because the file is gone, and the handler returns `data.error()`, which describes a file problem when the real event is an ordinary delete.

Take card `c1` with asset `a1`, deleted inside that gap. Under the present lines the lookup returns the record, the read fails, and the page receives a text starting with "读取素材文件失败: ". If the same call starts a moment later, the lookup itself fails and the page receives "素材不存在: a1". With the new lines the failed read leads to a second lookup, which no longer finds `a1`, so both timings give "素材不存在: a1".

The second lookup is reliable because of the order in which the service deletes. It writes the index without the record first and unlinks the file afterwards, and the index is replaced whole by a rename. So if the file is missing because of a delete, the index on disk already lacks the record by the time the read can fail. Asking again after the failure therefore needs no delay and no retry loop.

The other obvious approach is to hold the card's asset lock across both steps, since the service exposes `card_asset_locks()`. I decide against it. The service deliberately keeps reads free of that lock, and holding it while a large media file is read and encoded would make uploads, deletes and tag updates of the same card wait for every view of an asset. The second lookup costs one extra index read, and only on the failure path.

I also don't want to build the not-found text in the handler. The service owns that wording, and a copy here could drift from it. `settle_read_error` returns whatever error the fresh lookup gives, so the handler still only passes on service texts. The consequence is that if the index has become unreadable by then, the index error replaces the file error. I accept that, because a new call would fail in the same way at its first step.

The case that must not change is a record that is still listed while its file cannot be read, for instance because someone removed the file by hand. For asset `a2` in that state, the present lines return the read error. Under the new lines the second lookup succeeds, `settle_read_error` hands back the `read_error` it was given, and the page sees the same text as before. The same holds when the read fails because the record's MIME type is not in the service's table.

A delete that lands after the file has been read needs no treatment. The handler then holds a complete record and its content, and replying with them is the same as having answered just before the delete. A tag update in the gap is also harmless: the reply carries the tags from the moment of the lookup, which is a valid earlier state of the record.

I put the lookup, the read and the error decision into `load_asset_with_data`, which returns an `AssetWithData` or an error. That leaves `get_asset` to serialise and reply. The present handler takes care to free the record and its Base64 text before the reply is built, and this must survive. The loaded value is therefore declared inside the existing inner scope, and the two `expected` objects inside the helper are gone before serialisation begins. The strings are moved and not copied, so the large text still exists once up to that point.

Both helpers take `std::string_view`, which matches what the service functions accept. The views refer to arguments owned by `call`, which outlives the handler, so nothing dangles. Since the helpers name `std::expected`, `std::string_view` and `std::move` directly, I include the matching standard headers. The file's opening comment should also mention the second lookup, because there a handler does more than forward a call.

Tests should pin the two stable outcomes first: an unknown id gives "素材不存在: " with the id, and a listed asset whose file has been removed still gives the read error. The race itself is best covered by running `get_asset` and `delete_asset` for the same asset concurrently, many times, and accepting only a full reply or the not-found error. Such a test depends on timing, so it can miss the gap in any single run, but it should never see the read error once the handler asks the index again.

@@ -1,10 +1,18 @@
 /*
  * Adapts the asset commands to the asset service: each handler pulls its named arguments from the
  * call, forwards them, and wraps the result or passes the service's error text through unchanged.
+ * get_asset looks up the record and reads the file in two steps with no lock held between them; when
+ * the read fails it asks the index again, so an asset deleted in between is answered like an unknown
+ * one.
  * The handlers that need a logger are registered through lambdas that capture it by reference, so
  * the logger must outlive the router.
  */
 #include "commands/assets.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,16 @@
 namespace velmora {
 
 namespace {
+
+// The error to answer with when the record of `asset_id` was found but its file could not be read.
+// A delete saves the index before it unlinks the file, so a file lost to a concurrent delete is
+// already unlisted here, and the error of the fresh lookup is the true one. While the record is
+// still listed, the file itself is at fault and `read_error` stands.
+std::string settle_read_error(std::string_view card_id, std::string_view asset_id, std::string read_error) {
+  auto current = services::find_card_asset(card_id, asset_id);
+  if (!current) return std::move(current.error());
+  return read_error;
+}
 
 Outcome upload_asset(Call& call, Logger& log) {
   // The Base64 text can be 20 MiB: it leaves the arguments by move and is decoded in place.
@@ -39,19 +57,24 @@
   return Reply::list(assets_to_json(metadata->assets));
 }
 
-Outcome get_asset(Call& call) {
-  const std::string& card_id = call.text("cardId");
-  const std::string& asset_id = call.text("assetId");
+// The record of an asset together with its file's content as Base64.
+std::expected<AssetWithData, std::string> load_asset_with_data(std::string_view card_id, std::string_view asset_id) {
   auto asset = services::find_card_asset(card_id, asset_id);  // an unknown id reads no file
   if (!asset) return std::unexpected(std::move(asset.error()));
   auto data = services::read_asset_base64(card_id, *asset);
-  if (!data) return std::unexpected(std::move(data.error()));
-  // The record and its Base64 data are moved into a scoped wrapper, so both are freed once
+  // The record may be out of date by now: the asset can be deleted between the two steps.
+  if (!data) return std::unexpected(settle_read_error(card_id, asset_id, std::move(data.error())));
+  return AssetWithData{std::move(*asset), std::move(*data)};
+}
+
+Outcome get_asset(Call& call) {
+  // The record and its Base64 data live in the inner scope only, so both are freed once
   // serialized and only the JSON text is alive while the reply is built.
   std::string text;
   {
-    AssetWithData with_data{std::move(*asset), std::move(*data)};
-    text = asset_with_data_to_json(with_data);
+    auto with_data = load_asset_with_data(call.text("cardId"), call.text("assetId"));
+    if (!with_data) return std::unexpected(std::move(with_data.error()));
+    text = asset_with_data_to_json(*with_data);
   }  // the Base64 text goes before the reply is encoded
   return Reply::text(std::move(text));
 }
